In the kelvo entry point, run_call mixes deciding whether a call is acceptable with answering a call that is not. Each of its five refusals has to remember to fill the empty outputs itself, so a check added later can easily miss that step. The inputs are also addressed by bare numbers, which makes the conditions hard to compare with the usage text. Please restructure this so that refused calls get their empty outputs in one place and the checks address inputs by name. What the host sees must stay the same: texts, order of checks and outputs.

run_call does two jobs at once. It decides whether a call can be worked on, and it also produces the answer for a call that cannot. The input count, the double test, the option string, the sparse test and load_problem each end in their own return fill_empty_outputs(call). Two of those exits also print usage_text with the same mexPrintf statement, and two others pair print_refusal with a refuse code.

Nothing is wrong with the results today, because all five exits do fill the slots. The weakness is that the rule "every refusal ends in empty outputs" stands only in the comment above the function and is repeated by hand at every exit. If someone adds a sixth check and writes a plain return, the compiler accepts it, since run_call returns void. The output slots would then probably reach the host unset, which is much harder to trace than a wrong message.

The second awkwardness is the numbers. The count is compared with 5 and 6, the loop runs to 4, the options are prhs[5], and the instances are prhs[1] and prhs[3]. Here 5 is a count in one condition and a position in another. To check the sparse test, a reader has to count the arguments in the usage line. I want the positions named once, in the order in which that line gives them.

The cure for the first problem is to give the decision a result. accept_call takes over the checks, the option parsing and the loading, and it returns a bool. run_call becomes short: if accept_call says no, it fills the empty outputs; otherwise it trains and copies the results back. A check inside accept_call now has to return a value, so a bare return no longer compiles, and none of the checks has to touch the outputs. accept_call can take the call as const, because it only reads the inputs and settings and writes to current_problem and current_options.

I considered having every check return a refusal and printing it once in run_call. That does not fit all five cases. A refused option string is answered with the usage text, not with a line from the refusal table, and load_problem has already printed its own refusal and reports only a status. A bool is the one answer that all of them can give. Two small helpers, refuse_with_usage and refuse_with_text, print the message and return false, so the choice between usage text and table text stays visible at each check.

I also considered filling the slots with empty matrices before the checks start and overwriting them on success. That would create matrices on every good call only to replace them, and write_outputs would have to deal with slots that are already occupied. Keeping the fill after the refusal preserves the present sequence, in which the text is printed first and the empty matrices are created afterwards.

The order of the checks is part of what a user sees, so it must not move. Take a call with six inputs whose testing instances are a full double matrix and whose option string is also refused. Today the double test passes, parse_options returns non-zero and the usage text is printed; the sparse refusal is never reached. In accept_call the same steps run in the same order, so that call still gets the usage text. parse_options also has to stay ahead of load_problem, because it installs the message sink that makes -q effective during loading.

For the count I rely on one rule: input k is given when nrhs is greater than k. With the positions numbered from 0, parameters_input is 4, options_input is 5 and input_limit is 6. A call with 4 inputs is refused today because 4 is neither 5 nor 6, and it is refused afterwards because 4 <= parameters_input. A call with 5 inputs passes both forms, and since 5 is not greater than options_input, parse_options receives a null pointer as it does now. With 6 inputs prhs[options_input] is passed on, and 7 inputs exceed input_limit and get the usage text as before.

The double test keeps covering only the first four inputs. Its loop runs from training_label_input to testing_instance_input, that is, positions 0 to 3, so parameters that are not double still go on to load_problem and are judged there. After a failed load, whatever was allocated still waits in current_problem for release_call, because accept_call only passes the status on as false. The comment above run_call has to be divided between the two functions, since the checks and the conversion no longer happen in run_call itself.

The unit tests already call mexFunction with four and with six inputs, and those calls should see no difference. The points worth pinning down are that each kind of refusal leaves a 0x0 matrix in every slot, that five inputs work with the default options, and that a bad option string wins over an instance matrix that is not sparse. I still have to check how much of that the gateway tests cover; the expectations would be the same before and after this restructuring.

@@ -8,6 +8,17 @@
 #include "solver/driver.h"
 
 namespace {
+
+// Where each input stands in prhs; input k is given when nrhs > k.
+enum input_position : int {
+  training_label_input,
+  training_instance_input,
+  testing_label_input,
+  testing_instance_input,
+  parameters_input,
+  options_input,  // the only one that may be left out
+  input_limit     // inputs a call has at most
+};
 
 const char usage_text[] =
     "Usage: [acc, pre, pre_value, alpha, beta, w] = kelvo(training_label, "
@@ -45,40 +56,50 @@
   release_problem(current_problem);
 }
 
-// The checks, the conversion into the problem record, training and the
-// copy back; every refusal ends in empty outputs.
-void run_call(mex_call& call) {
+// Prints the usage text; returns false, accept_call's answer to a refusal.
+bool refuse_with_usage() {
+  mexPrintf("%s", usage_text);
+  return false;
+}
+
+// The same with the table's text of code, one that takes no arguments.
+bool refuse_with_text(refusal_code code) {
+  print_refusal(refuse(code));
+  return false;
+}
+
+// Runs the checks in the order their refusals take precedence, reads the
+// options and fills the problem record. False after a refusal, which is
+// printed by then; the output slots are left to run_call.
+bool accept_call(const mex_call& call) {
   const mxArray** prhs = call.prhs;
   // The count is tested first because everything below indexes prhs: inputs 0 to 4 must exist, and
   // input 5 is optional.
-  if (call.nrhs != 5 && call.nrhs != 6) {
-    mexPrintf("%s", usage_text);
-    return fill_empty_outputs(call);
-  }
+  if (call.nrhs <= parameters_input || call.nrhs > input_limit)
+    return refuse_with_usage();
   // Only labels and instances are tested here; the parameters in prhs[4] go on to load_problem as
   // a view that records whether they are double.
-  for (int k = 0; k < 4; ++k)
-    if (!mxIsDouble(prhs[k])) {
-      print_refusal(refuse(not_double));
-      return fill_empty_outputs(call);
-    }
+  for (int k = training_label_input; k <= testing_instance_input; ++k)
+    if (!mxIsDouble(prhs[k])) return refuse_with_text(not_double);
   // With five inputs prhs[5] does not exist, so null is passed and the defaults apply. The call
   // also installs the message sink, so it has to come before loading and training for -q to cover
   // them, and it resets current_options, which outlasts a single call.
-  if (parse_options(call.nrhs == 6 ? prhs[5] : nullptr, current_options) !=
-      0) {
-    mexPrintf("%s", usage_text);
-    return fill_empty_outputs(call);
-  }
-  if (!mxIsSparse(prhs[1]) || !mxIsSparse(prhs[3])) {
-    print_refusal(refuse(not_sparse));
-    return fill_empty_outputs(call);
-  }
+  if (parse_options(call.nrhs > options_input ? prhs[options_input] : nullptr,
+                    current_options) != 0)
+    return refuse_with_usage();
+  if (!mxIsSparse(prhs[training_instance_input]) ||
+      !mxIsSparse(prhs[testing_instance_input]))
+    return refuse_with_text(not_sparse);
   // load_problem has already printed its refusal, so only the outputs are left to fill; whatever
   // it had allocated waits in current_problem for release_call.
-  if (load_problem(prhs, call.settings, current_problem, current_options) !=
-      0)
-    return fill_empty_outputs(call);
+  return load_problem(prhs, call.settings, current_problem,
+                      current_options) == 0;
+}
+
+// Training and the copy back for a call that is accepted; every refusal
+// ends in empty outputs, filled here and nowhere else.
+void run_call(mex_call& call) {
+  if (!accept_call(call)) return fill_empty_outputs(call);
   train_and_predict(current_problem, current_options, current_result);
   write_outputs(call.plhs, call.slot_count, current_result, current_problem);
 }
